PlatformAppendWhole gives up the moment Windows reports that the log file is in use. If a virus scanner, a backup or an editor has the file open without sharing it for writing, or has locked part of it, the append returns false and the text is lost, even if the file is free again a few milliseconds later. An append should ride out such a brief hold, waiting about a quarter of a second in total before it returns false. Lasting errors, such as a missing folder or a refused permission, should still fail at once, and the text must still go in whole.

PlatformAppendWhole makes one call to CreateFileW and one to WriteFile, and whatever those two calls say is final. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns false without looking at the reason. If WriteFile fails, the handle is closed and the result is false as well. Nothing distinguishes a file that can never be opened from a file that is merely busy at this instant.

The share flags passed to CreateFileW are generous: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. They settle what this handle allows others to do, but they cannot change what another program has already claimed. If that program opened the file without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION. If it did share the file but locked a byte range that our write touches, the open succeeds and WriteFile fails with ERROR_LOCK_VIOLATION. Both conditions normally end by themselves, because scanners and backup tools tend to hold a file only briefly. The contract in log_file.h speaks of several processes appending to the same file, so contention is an ordinary part of this function's job. The log code probably treats false as a failed write and drops the line, so a short hold costs real diagnostic text.

The remedy is to try again for a bounded time, and only for those two error codes. I put the decision in one small helper, PauseForFile, which takes the error and the start time of the append. It returns false without sleeping if the error is a lasting one or if the time is used up; otherwise it sleeps briefly and returns true. The open and the write can then both use it as a loop condition, and the rule for what counts as temporary exists once, in IsFileInUse.

I considered retrying on every error, which would be simpler, but it would make permanent failures slow. A missing folder gives ERROR_PATH_NOT_FOUND, and a quarter of a second of waiting does not create it. ERROR_ACCESS_DENIED is less clear, since Windows also reports it for a file whose deletion is still pending. However, it is far more often a matter of permissions or a read-only file, and then every append would stall for nothing. I therefore leave it among the lasting errors.

The limit has to be short because the function is synchronous and the caller stands still while it waits. I choose 250 ms in total with pauses of 10 ms. The start time is taken once, on entry, and shared by both loops, so a slow open followed by a locked range cannot double the wait. The real maximum is slightly above 250 ms, because a pause that begins just before the limit still runs to its end and one more try follows it. If a program keeps the file to itself for minutes, each append in that period pays this delay, which is the main reason not to choose a larger number.

The promise that the bytes go in through one write must survive the retry. A WriteFile call refused with ERROR_LOCK_VIOLATION has written nothing, so repeating it with the full buffer cannot duplicate or split the text. I still make the loop require that written is 0, so that the code states this condition itself. A call that succeeds but reports fewer bytes than requested is not repeated; it falls through to the existing comparison with bytes.size() and returns false, as it does now. FILE_APPEND_DATA remains the access right, so a later try goes to the end of the file as it is then, not as it was when the first try failed.

Suppose a scanner holds the log without FILE_SHARE_WRITE for 40 ms and the caller appends a 60-byte line. At present CreateFileW fails, the result is false immediately, and the line never reaches the file. With the retry, the first few opens fail with ERROR_SHARING_VIOLATION, one soon after the 40 ms mark succeeds, the 60 bytes are written in one call, and the result is true. If the scanner keeps the file for a full second instead, the result is still false, but it arrives after roughly 250 ms.

Now suppose the folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, IsFileInUse returns false, and the function returns false after a single try, just as promptly as at present. An append to a free file also makes exactly one open and one write with no sleep, so the normal case gains only a GetTickCount64 call and possibly no measurable time at all.

One detail concerns the file being renamed while an append waits. During the open loop, OPEN_ALWAYS resolves the path anew on each try, so the text goes to whichever file has that name then, or to a new one. During the write loop the handle is already open, so the text follows the renamed file. It is kept either way, and the second situation can already arise between the open and the write today.

A Windows test should hold the file through a second handle with a share mode of 0, release it from a thread after a short delay, and check that the append returns true and the file ends with the exact bytes. A second case should do the same with LockFile over the range at the end of the file. A third should never release the handle and expect false, and a fourth should use a missing folder and expect false. I would keep any timing bounds loose, since Sleep depends on the system timer.

@@ -51,18 +51,52 @@
 
 const char kPlatformLineEnd[] = "\r\n";
 
+namespace {
+// How long one append keeps trying, opening and writing together, while
+// another program (a virus scanner, a backup, an editor) has the file to
+// itself, and the pause between two tries. Short: the caller stands still
+// meanwhile.
+constexpr ULONGLONG kAppendWaitMs = 250;
+constexpr DWORD kAppendPauseMs = 10;
+
+// Whether the error says that the file is in use just now. The others (no such
+// folder, no permission, a full disk) are not worth waiting for.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before the next try of an append begun at startMs. False, and no
+// pause, when the error is a lasting one or the time is used up.
+bool PauseForFile(DWORD error, ULONGLONG startMs) {
+    if (!IsFileInUse(error) || GetTickCount64() - startMs >= kAppendWaitMs) {
+        return false;
+    }
+    Sleep(kAppendPauseMs);
+    return true;
+}
+} // namespace
+
 bool PlatformAppendWhole(const std::filesystem::path& file, const std::string& bytes) {
+    const ULONGLONG startMs = GetTickCount64();
     // FILE_APPEND_DATA alone: the system puts every write at the end of the
     // file as it is then, so writers never overwrite each other.
-    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && PauseForFile(GetLastError(), startMs));
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL wrote = FALSE;
+    // Another program may have locked the end of the file. Such a write puts
+    // down nothing, so trying it again still leaves the bytes in one piece.
+    do {
+        wrote =
+            WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    } while (!wrote && written == 0 && PauseForFile(GetLastError(), startMs));
     CloseHandle(handle);
     return wrote && written == bytes.size();
 }
